When a JSON document is refused, the error says what the parser objected to, but not which part of the document it was reading. The refusal for too deep nesting gives no location at all. In a backup with thousands of icons, that makes the damaged entry hard to find.

When reading stops inside a nested object or array, the error should also say where that object or array sits in the document, by member names and array positions. Keep this short for very deep documents. Errors at the top level should read as they do today, and the same documents should be accepted.

There are two ways a document is refused here, and neither says which part of it was being read. `parse_error` stores `failure.what()` unchanged, and its two unnamed parameters are ignored. The nesting check builds a fixed sentence from `MAX_JSON_NESTING`. The parser's own syntax messages probably carry a line and column, but a backup written on a single line makes that a bare offset. Its message for a number out of range probably carries no position at all.

The builder already has almost everything a location needs. `open_` holds one entry per open container, outermost first, with a pointer to its value and, for objects, its member list. Every open container except the innermost has the next one as the value it received last. If the parent is an array, the step is therefore its size minus one. If the parent is an object, the step is the name most recently passed to `slot`, and that is the one thing not recorded today.

I could keep a separate stack of names, pushed on each key, but that would copy every name of every document to serve the rare failure. Having `ObjectMembers` remember the place of the latest slot costs one integer store per member, and the name can be read from the list when an error occurs. Taking the last element of `members_` instead would be wrong for repeated names. In `{"a": [1], "b": 2, "a": [3,}` the second `a` goes back to place 0, while the last element is `b`. With the place remembered, the location is `/a`.

For the notation I use the library's JSON pointer, which already separates steps with slashes and escapes a slash or tilde inside a name. I then write the pointer as a JSON string. Icon names can contain spaces, and a name may hold a line break or a quote, so the quoting shows where the path ends and keeps control characters out of the message. The names have been through the parser, which checks their UTF-8, so writing them out should not fail.

Take `{"icons": {"Mail": [10, 20}}`. Today the error is the parser's complaint about the closing brace and nothing more. With the location it is the same text followed by `, in "/icons/Mail"`, because three containers are open and the first two supply the names. I name the innermost open container and not the exact element. After a failure the builder cannot tell whether the parser was still expecting a value or already looking for a comma, so a more precise claim could be wrong.

The nesting refusal needs a bound. With 513 opening brackets, the check fires when `open_` holds 512 entries, which would give a path of 511 steps. I stop after eight steps, twice the four levels that a backup nests, and write "below" in place of "in" so that a shortened path is not mistaken for the full one. Today's text is `nesting deeper than 512 levels`. It becomes `nesting deeper than 512 levels, below "/0/0/0/0/0/0/0/0"`. Names within those eight steps are written in full.

With fewer than two open containers there is no step to report, so the location is empty and the message stays as it is. This covers `{"a": tru}`, an empty text and anything after the end of the document. What is accepted does not change either: `slot` still returns the earlier member's value or a new one, and the location is built only on the two failure paths. Callers pass in a string for the error and receive a longer one in the nested cases. It remains to be checked that none of them compares the whole text.

A test should pin down the suffix for the `Mail` example, an array position such as `/1` for `[[1], [2,}]`, and the repeated name above. It should also check a name containing a slash, the shortened path for 513 brackets, and that a failure directly inside the outermost object adds nothing. One more useful case closes a nested object before the failure, to show that the path follows the containers still open and not those already finished.

@@ -1,5 +1,6 @@
 #include "core/json/json_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -23,10 +24,15 @@
     ordered_json* slot(std::string& name)
     {
         const auto name_at = [this](std::size_t place) { return std::string_view(members_[place].first); };
-        if (const auto earlier = index_.find_or_insert(name, members_.size(), name_at))
-            return &members_[*earlier].second;
+        const auto earlier = index_.find_or_insert(name, members_.size(), name_at);
+        current_ = earlier.value_or(members_.size());
+        if (earlier)
+            return &members_[current_].second;
         return &members_.emplace_back(std::move(name), nullptr).second;
     }
+
+    // The name last passed to slot(). Only between a slot() and move_into().
+    const std::string& current_name() const { return members_[current_].first; }
 
     // Moves the members into `object` in their order, and starts afresh.
     void move_into(ordered_json& object)
@@ -42,6 +48,7 @@
 private:
     std::vector<std::pair<std::string, ordered_json>> members_;
     NameIndex index_;
+    std::size_t current_ = 0;  // place of the latest slot
 };
 
 class OrderedDocumentBuilder : public nlohmann::json_sax<ordered_json> {
@@ -83,7 +90,7 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override
     {
-        error_ = failure.what();
+        error_ = failure.what() + location();
         return false;
     }
 
@@ -92,6 +99,30 @@
         ordered_json* value;
         ObjectMembers* members;  // objects only
     };
+
+    // Steps of a path that an error message shows; a backup nests four levels.
+    static constexpr std::size_t MAX_LOCATION_STEPS = 8;
+
+    // Where reading stopped, as the end of an error message: the JSON pointer
+    // of the innermost open object or array, quoted and escaped as a JSON
+    // string. Empty at the top level; a deep path is cut short ("below").
+    std::string location() const
+    {
+        if (open_.size() < 2)
+            return {};
+        // Each open container but the innermost holds the next one as its latest value.
+        const std::size_t steps = open_.size() - 1;
+        const std::size_t shown = std::min(steps, MAX_LOCATION_STEPS);
+        ordered_json::json_pointer path;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Open& parent = open_[i];
+            if (parent.members)
+                path /= parent.members->current_name();
+            else
+                path /= parent.value->size() - 1;
+        }
+        return (shown < steps ? ", below " : ", in ") + ordered_json(path.to_string()).dump();
+    }
 
     // Puts a value where the document expects the next one. Pointers stay
     // valid: a container only grows while none of its children is open.
@@ -113,7 +144,7 @@
     bool open(ordered_json container)
     {
         if (open_.size() >= MAX_JSON_NESTING) {
-            error_ = "nesting deeper than " + std::to_string(MAX_JSON_NESTING) + " levels";
+            error_ = "nesting deeper than " + std::to_string(MAX_JSON_NESTING) + " levels" + location();
             return false;
         }
         const bool object = container.is_object();
